A logon keeps the account name exactly as the caller typed it. The registry ignores letter case in key names, so "corp\bob" and "CORP\Bob" open the same account, yet the impersonating thread then reports a different identity for each. Code that compares or displays that identity sees two names for one account.

After a successful logon, the identity should be the account's name as the registry spells it, domain and user alike, whatever case was typed. Which logons succeed, the error codes and the process account calls should stay as they are.

The identity a thread reports after impersonation comes from the Token that LogonUserA creates. That token is built as new Token{identity}, and identity is composed from the user and domain arguments. Whatever letter case the caller typed is therefore what the token holds, what ImpersonateLoggedOnUser copies into t_identity, and what ThreadIdentity later returns.

The account itself is found through the registry. LogonUserA appends identity to the "\\Accounts\\" path and reads Rounds, Salt and Hash from that key. The registry is backed by a file in ini format whose section names compare without regard to letter case, so several spellings lead to the same section. The lookup treats them as one account, while the token treats them as several.

Take a key that ends in Accounts\CORP\Bob, and a caller who passes the user "bob", the domain "corp" and the right password. Today the three values are found, the password matches, and the token's identity is "corp\bob". A second caller who types "CORP" and "Bob" gets "CORP\Bob". With the change both callers get "CORP\Bob", because the name is taken from the key and not from the arguments.

The registry is the right source for the spelling. Folding every identity to lower or upper case would also make the two callers agree, but it would invent a form that nobody wrote down, and it would change the identity of a caller who already types the name as registered. GetUserNameSamA returns ProcessAccount as its registry value has it, so a logon identity that follows the registry's spelling is also consistent with that call.

Another option is to store a display name as an extra value under each account. I reject it because it adds a setting that existing registry files do not have, and because the key's own name already carries the information. RegEnumKeyExA returns the names of a key's direct subkeys, and it is declared in winprofile.h, which this file already includes. No new data and no new header of ours is needed.

RegistryText does not lend itself to this. It opens a key, reads one value and closes the key again, so an enumeration would have to repeat the same opening and closing code beside it. I prefer to turn it into a small RegistryKey class that holds the open key. Its Text member reads a value as RegistryText does, with the same two queries, and a second member, SubkeySpelling, looks a name up among the subkeys. The destructor closes the key on every path, including the early return when a name is found.

Text has to keep one property of RegistryText: a missing key, a missing value and an empty value all give "". A RegistryKey that cannot be opened keeps a null m_key, and Text returns an empty string in that case. The process account calls and GetProcessPrivilegeNames then see the same text as before, and only the way they ask for it changes.

LogonUserA gains a little from the class as well. At present each of its RegistryText calls opens the account key again, which makes three openings for a complete account. With one RegistryKey object the key is opened once and the values are read from it. The order of the checks and the conditions for known stay exactly as they are: a readable salt, a readable hash that is not empty, and a round count. The key now stays open until LogonUserA returns, which I accept, since the registry calls already provide for several keys being open at once.

The spelling has to be resolved level by level, because an account with a domain is nested one key deeper than an account without one. AccountSpelling starts at the Accounts key, takes the part of the identity up to the next backslash, asks SubkeySpelling for the registered form, and continues below that key. For "corp\bob" it finds "CORP" first and then "Bob" below it. For a plain "bob" there is a single step. A user argument that already contains the domain, with no separate domain argument, produces the same identity string and so takes the same path.

If a part has no matching subkey, AccountSpelling keeps the part as typed. After a successful logon this should be rare, but the file can be rewritten between the two reads, and the comparison in SameName folds letters one byte at a time, so it may not equate accented letters in a multibyte encoding. Keeping the typed text leaves that part exactly as it is in today's identity. It also means that the lookup can never turn a successful logon into a failed one.

If two subkeys differ only in case, SubkeySpelling returns the first one in the enumeration, which follows the order of the file. The ini rules say that the first occurrence of a section wins, so this is probably also the section whose values were read. The buffer holds 256 characters, which fits the Windows limit of 255 characters for a key name plus the terminator.

I split the identity with find and substr instead of std::getline. std::getline drops an empty part after a trailing backslash, so "bob\" would quietly become "bob". With find, the empty part matches no subkey and is kept, and the trailing backslash comes back unchanged. Building the full path and cutting off the Accounts prefix at the end also avoids tracking separately whether a backslash is due.

The spelling is looked up only once the password has matched, at the point where the token is created. A failed logon therefore returns ERROR_LOGON_FAILURE without enumerating anything. The lookup also comes before the lock on g_tokensLock is taken, so no registry file is read while other threads wait for the token set. The comment at the top of the file and the one on Token::identity should both say where the spelling comes from.

A test should register an account in mixed case, log on with another case, impersonate, and expect ThreadIdentity to return the registered form. It should do this once with a domain and once without, and once with the domain included in the user argument. A logon typed exactly as registered must keep its identity, and a wrong password in any case must still give ERROR_LOGON_FAILURE. The OLAP driver's tests record ThreadIdentity while a connection is being created. If any of them log on in a case other than the registered one, their expected name has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Answers Windows account calls from registry values, which are read afresh on each call. A
- * successful LogonUserA puts a Token in g_tokens and hands out its address as the handle.
+ * successful LogonUserA puts a Token in g_tokens and hands out its address as the handle. The token
+ * names the account as the registry spells it, whatever letter case the caller typed.
  * ImpersonateLoggedOnUser copies that token's identity into the thread-local t_identity, where
  * ThreadIdentity reads it and RevertToSelf clears it. CloseHandle deletes the token but leaves an
  * impersonation already begun in place.
  */
 #include "winlogon.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -20,24 +23,55 @@
 
 constexpr char kLogonKey[] = "Software\\Vorquay\\Windows Logon";
 
-std::string RegistryText(const std::string &key, const char *name) {
-  HKEY k = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return {};
-  std::string out;
-  DWORD size = 0;
-  // The first query asks only for the size, the second fetches the value. A missing key, a missing
-  // value and an empty one all come back as "", so callers cannot tell them apart.
-  if (RegQueryValueExA(k, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS && size > 0) {
-    std::vector<char> buf(size);
-    if (RegQueryValueExA(k, name, nullptr, nullptr, reinterpret_cast<BYTE *>(buf.data()), &size) == ERROR_SUCCESS)
-      out.assign(buf.data());
-  }
-  RegCloseKey(k);
-  return out;
+// Whether two key names are the same to the registry, which ignores letter case.
+bool SameName(const std::string &a, const std::string &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// A key below HKEY_LOCAL_MACHINE, open as long as the object lives. One that cannot be opened reads
+// as a key without values and subkeys.
+class RegistryKey {
+ public:
+  explicit RegistryKey(const std::string &path) {
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &m_key) != ERROR_SUCCESS) m_key = nullptr;
+  }
+  ~RegistryKey() {
+    if (m_key) RegCloseKey(m_key);
+  }
+  RegistryKey(const RegistryKey &) = delete;
+  RegistryKey &operator=(const RegistryKey &) = delete;
+
+  // A missing key, a missing value and an empty one all come back as "", so callers cannot tell
+  // them apart.
+  std::string Text(const char *name) const {
+    DWORD size = 0;
+    // The first query asks only for the size, the second fetches the value.
+    if (!m_key || RegQueryValueExA(m_key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0)
+      return {};
+    std::vector<char> buf(size);
+    if (RegQueryValueExA(m_key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(buf.data()), &size) != ERROR_SUCCESS)
+      return {};
+    return buf.data();
+  }
+
+  // The direct subkey of that name as the registry spells it, "" when there is none.
+  std::string SubkeySpelling(const std::string &name) const {
+    char found[256];  // a key name has at most 255 characters
+    for (DWORD index = 0; m_key; ++index) {
+      DWORD size = sizeof(found);
+      if (RegEnumKeyExA(m_key, index, found, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      if (SameName(found, name)) return found;
+    }
+    return {};
+  }
+
+ private:
+  HKEY m_key = nullptr;
+};
+
 struct Token {
-  std::string identity;  // "DOMAIN\user" or "user"
+  std::string identity;  // "DOMAIN\user" or "user", spelled as the account's registry key
 };
 
 // Live tokens: a handle that names none is refused.
@@ -45,6 +79,21 @@
 std::set<Token *> g_tokens;
 
 thread_local std::string t_identity;
+
+// The identity with each of its parts spelled as the key below Accounts that it names. A part
+// without such a key stays as typed.
+std::string AccountSpelling(const std::string &identity) {
+  const std::string accounts = std::string(kLogonKey) + "\\Accounts";
+  std::string path = accounts;
+  for (size_t start = 0; start <= identity.size();) {
+    size_t end = std::min(identity.find('\\', start), identity.size());
+    std::string part = identity.substr(start, end - start);
+    std::string spelled = RegistryKey(path).SubkeySpelling(part);
+    path += "\\" + (spelled.empty() ? part : spelled);
+    start = end + 1;
+  }
+  return path.substr(accounts.size() + 1);
+}
 
 BOOL Copy(const std::string &text, char *buffer, DWORD *size) {
   if (!size) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
@@ -63,11 +112,11 @@
 }  // namespace
 
 BOOL GetUserNameSamA(char *buffer, DWORD *size) {
-  return Copy(RegistryText(kLogonKey, "ProcessAccount"), buffer, size);
+  return Copy(RegistryKey(kLogonKey).Text("ProcessAccount"), buffer, size);
 }
 
 BOOL GetUserNameA(char *buffer, DWORD *size) {
-  std::string sam = RegistryText(kLogonKey, "ProcessAccount");
+  std::string sam = RegistryKey(kLogonKey).Text("ProcessAccount");
   size_t slash = sam.find('\\');
   return Copy(slash == std::string::npos ? sam : sam.substr(slash + 1), buffer, size);
 }
@@ -78,13 +127,13 @@
   *token = nullptr;
   std::string identity = (domain && *domain) ? std::string(domain) + "\\" + user : std::string(user);
   if (identity.find_first_of("[]") != std::string::npos) return SetLastError(ERROR_LOGON_FAILURE), FALSE;
-  std::string key = std::string(kLogonKey) + "\\Accounts\\" + identity;
+  RegistryKey account(std::string(kLogonKey) + "\\Accounts\\" + identity);
   zrds::PasswordRecord record;
-  std::string rounds = RegistryText(key, "Rounds");
+  std::string rounds = account.Text("Rounds");
   // An account counts as known only with a readable salt and hash, a hash that is not empty, and a
   // round count. Anything less ends in the same error as a wrong password.
-  bool known = zrds::HexToBytes(RegistryText(key, "Salt"), record.salt) &&
-               zrds::HexToBytes(RegistryText(key, "Hash"), record.hash) && !record.hash.empty() && !rounds.empty();
+  bool known = zrds::HexToBytes(account.Text("Salt"), record.salt) &&
+               zrds::HexToBytes(account.Text("Hash"), record.hash) && !record.hash.empty() && !rounds.empty();
   if (known) record.rounds = static_cast<uint32_t>(std::strtoul(rounds.c_str(), nullptr, 10));
   bool matches = false;
   if (known) {
@@ -96,7 +145,7 @@
     for (size_t i = 0; i < clear.size(); ++i) p[i] = 0;
   }
   if (!matches) return SetLastError(ERROR_LOGON_FAILURE), FALSE;
-  auto *t = new Token{identity};
+  auto *t = new Token{AccountSpelling(identity)};
   std::lock_guard<std::mutex> lock(g_tokensLock);
   g_tokens.insert(t);
   *token = t;
@@ -130,7 +179,7 @@
 BOOL GetProcessPrivilegeNames(std::vector<std::string> *names) {
   if (!names) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
   names->clear();
-  std::istringstream in(RegistryText(kLogonKey, "Privileges"));
+  std::istringstream in(RegistryKey(kLogonKey).Text("Privileges"));
   for (std::string name; in >> name;) names->push_back(name);
   return TRUE;
 }
